The scroll control tests only push the knob past the stick's radius by dragging straight to the right. A stick that limited each axis on its own, and so had a square reach, would pass them.

Please cover the reach as a circle: diagonal drags, a held drag swung all the way round, a pointer that overshoots and comes back, and a grab away from the centre. The pad should be held to the same circle, and its release should put the stick back. No existing check may be lost or loosened.

The fixture starts its drags through one helper, DragRight, which takes a starting point and a single float. It presses, moves 11 pixels right to cross the drag threshold, and then moves a further number of pixels right. A test that needs another direction has to call MouseMove itself with an offset from last, which is what EveryDragStepReports does for its two extra steps.

The consequence shows in TheKnobStopsAtTheRadius. It drags 75 pixels right, which is 150 canvas units, and expects the knob at x = 100 and y = 0. With y at zero, limiting the length of the offset and limiting each axis separately give exactly the same answer. ScrollCircle describes its reach as a circle of radius mRadius, so the test leaves the main property of the control unproved.

The input that separates the two is a diagonal on which neither axis passes the radius but the length does. A drag of 45 pixels right and 45 up is 90 units on each axis, and the offset is about 127 units long. A per-axis limit would leave the knob at (90, 90). A circular limit brings it to about (70.7, 70.7). DragRight cannot express that drag, because it takes only a rightward distance.

So the helper has to take an offset instead of a distance. I replace it with Drag(from, pixels), where pixels is a Vector2. I considered keeping DragRight and adding a second helper beside it, but then two functions would repeat the same press and threshold step. The call sites are few and all of them are in this file, so converting them to an offset such as {30, 0} is cheap and keeps their input the same.

The threshold step stays as it is: always 11 pixels to the right, whatever the direction of the drag that follows. Crossing it along the requested direction would look more natural, but it would rest on how the event system measures its threshold, and it would need a special case for a zero offset. The existing comment already says that the drag counts from the point after those 11 pixels. An offset in any direction can therefore be measured from there without a new assumption.

I store that point in the fixture as origin. A second helper, DragTo(pixels), moves the held pointer to an offset from origin, and Drag ends by calling it. This makes multi-step drags much easier to read. In EveryDragStepReports the two moves are last + (5, 5) and last + (10, 10) after a first drag of 10 pixels, and a comment has to add up the parts. Measured from the origin, the same screen points are (15, 5) and (20, 10), which are (30, 10) and (40, 20) in units.

DragTo also keeps last up to date. That matters because the tests release with MouseUp(last), so that the release adds no movement of its own. In the present EveryDragStepReports the extra moves leave last behind the pointer. This is harmless there because the test never releases, but it would be a trap for a longer gesture.

The third helper is ExpectKnobAt(units). A drag step has three visible results: the knob's anchored position, the position the stick records in ContentPostion, and the latest report to the listener. They should agree, and the present tests check different subsets of them. The helper compares both axes of all three with the expected offset, using the 1e-3 tolerance the file already uses. It first asserts that there is a report, so that it never reads back() from an empty vector. TheKnobStopsAtTheRadius keeps its own lines, including the exact comparison of ContentPostion with Knob, because a tolerance there would loosen it.

With these helpers the diagonal case is two statements. The next case holds one drag and swings it through eight directions, each a unit vector multiplied by 100 pixels. That is 200 units, twice the radius, so the knob should sit at the same direction multiplied by mRadius every time. The directions include all four quadrants and the four straight ones, which would expose a lost sign or swapped axes. A SCOPED_TRACE names the direction, since a failure inside a loop is otherwise hard to place.

I use a single held drag for the swing and not one drag per direction. After a release the knob returns elastically, and the file allows half a unit of error for that return even after 60 frames. A new drag would start from that leftover, and a tight tolerance would then be unreliable. Within one drag there is nothing to settle, because ScrollRect keeps the pointer and content positions from the start of the drag, so each step probably depends only on where the pointer is now.

That same property deserves its own case. When the pointer overshoots to 150 pixels, or 300 units, the knob waits at 100. When the pointer returns to 30 pixels the knob should be at 60 units, without first having to work off the overshoot. The test then crosses to the other side, to (-20, -40) units, and ends back at zero. A stick that accumulated movement from the clamped position would fail at the first return.

The grab point is the other gap on the stick itself. The drags on it start at its centre. Pressing 60 units right of the centre and 40 below it still lands on the 200-unit stick, but outside the 60-unit knob. A following drag of 25 pixels up should give (0, 50) and nothing else. If the knob jumped to the pointer, both axes would be wrong.

The pad needs the same treatment, because ThePadForwardsItsDragToTheStick moves 40 pixels right and stays short of the radius. I keep that case and check both axes through the helper. A new case drags the pad up and to the left past the radius and then back inside, to (-30, -40) units. Another moves the stick's root during a pad drag and expects the release to report zero and return the root to its home. I compare that position with a small tolerance, since the pad may reach the stick by more than one route at release. I do not check the knob's elastic return there, because it depends on how the pad passes on the end of the drag, which would still have to be checked.

The remaining tests only change how they state their drag. The release, ResetType, Stop and tracing cases get the same press point and the same distance as before, so their expectations stand unchanged. The new expectations follow from the documented behaviour of ScrollCircle and from the scale of two units per pixel. The only new glm call is glm::normalize, from the library that already provides glm::length here.

@@ -48,14 +48,29 @@
 
     // The knob's offset from its resting place in canvas units, which is zero at rest.
     Vector2 Knob() const { return stick->Content()->AnchoredPosition(); }
-    // Presses at `from`, crosses the drag threshold, then moves `pixels` further right.
-    void DragRight(Vector2 from, float pixels) {
+    // Presses at `from`, crosses the drag threshold, then drags by `pixels`, in any direction.
+    void Drag(Vector2 from, Vector2 pixels) {
         MouseDown(from);
         // The drag counts from this point, so these 11 pixels don't move the knob and `pixels`
         // alone does. One screen pixel is two canvas units here.
-        MouseMove(from + Vector2(11, 0));
-        last = from + Vector2(11 + pixels, 0);
+        origin = from + Vector2(11, 0);
+        MouseMove(origin);
+        DragTo(pixels);
+    }
+    // Moves the held pointer to `pixels` from where the drag began, wherever it is now.
+    void DragTo(Vector2 pixels) {
+        last = origin + pixels;
         MouseMove(last);
+    }
+    // The knob, the stick's own record of it and the latest report all give this offset.
+    void ExpectKnobAt(Vector2 units) const {
+        EXPECT_NEAR(Knob().x, units.x, 1e-3f);
+        EXPECT_NEAR(Knob().y, units.y, 1e-3f);
+        EXPECT_NEAR(stick->ContentPostion().x, units.x, 1e-3f);
+        EXPECT_NEAR(stick->ContentPostion().y, units.y, 1e-3f);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NEAR(reports.back().x, units.x, 1e-3f);
+        EXPECT_NEAR(reports.back().y, units.y, 1e-3f);
     }
 
     static constexpr Vector2 kStick{-200, -400};
@@ -65,6 +80,8 @@
     game::ScrollPos* pad = nullptr;
     std::vector<Vector2> reports;
     int downs = 0;
+    // Where the drag began, past the threshold. The offsets given to DragTo count from here.
+    Vector2 origin{0.0f};
     // Where the pointer was left. Releasing at this point adds no movement of its own.
     Vector2 last{0.0f};
 };
@@ -77,7 +94,7 @@
 }
 
 TEST_F(ScrollControls, TheKnobStopsAtTheRadius) {
-    DragRight(ScreenOf(kStick), 75);  // 150 units
+    Drag(ScreenOf(kStick), {75, 0});  // 150 units
     EXPECT_NEAR(Knob().x, 100.0f, 1e-3f);
     EXPECT_NEAR(Knob().y, 0.0f, 1e-3f);
     ASSERT_FALSE(reports.empty());
@@ -85,21 +102,59 @@
     EXPECT_EQ(stick->ContentPostion(), Knob());
 }
 
+TEST_F(ScrollControls, TheReachIsACircleNotASquare) {
+    // 90 units on each axis: neither passes the radius of 100 alone, but the offset is about 127
+    // long. Limiting each axis by itself would leave the knob at (90, 90).
+    Drag(ScreenOf(kStick), {45, 45});
+    ExpectKnobAt(glm::normalize(Vector2(1, 1)) * 100.0f);
+}
+
+// One held drag, so no elastic return comes between the directions.
+TEST_F(ScrollControls, TheKnobFollowsThePointerAllTheWayRound) {
+    Drag(ScreenOf(kStick), {100, 0});
+    for (const Vector2 way :
+         {Vector2(0.6f, 0.8f), Vector2(0, 1), Vector2(-0.8f, 0.6f), Vector2(-1, 0),
+          Vector2(-0.6f, -0.8f), Vector2(0, -1), Vector2(0.8f, -0.6f), Vector2(1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        // 100 pixels are 200 units, twice the radius, so only the direction is left to see.
+        DragTo(way * 100.0f);
+        ExpectKnobAt(way * stick->mRadius);
+    }
+}
+
+TEST_F(ScrollControls, TheKnobComesOffTheRadiusAsThePointerReturns) {
+    Drag(ScreenOf(kStick), {150, 0});
+    ExpectKnobAt({100, 0});
+    // The 200 units of overshoot are forgotten: the knob is where the pointer is again.
+    DragTo({30, 0});
+    ExpectKnobAt({60, 0});
+    DragTo({-10, -20});
+    ExpectKnobAt({-20, -40});
+    DragTo({0, 0});
+    ExpectKnobAt({0, 0});
+}
+
+TEST_F(ScrollControls, AGrabAwayFromTheCentreDoesNotShiftTheKnob) {
+    // 60 units right of the centre and 40 below it: on the stick, but beside the knob.
+    Drag(ScreenOf(kStick) + Vector2(30, -20), {0, 25});
+    ExpectKnobAt({0, 50});
+}
+
 TEST_F(ScrollControls, EveryDragStepReports) {
-    DragRight(ScreenOf(kStick), 10);
+    Drag(ScreenOf(kStick), {10, 0});
     const std::size_t before = reports.size();
-    MouseMove(last + Vector2(5, 5));
-    MouseMove(last + Vector2(10, 10));
+    DragTo({15, 5});
+    ExpectKnobAt({30, 10});
+    DragTo({20, 10});
     EXPECT_EQ(reports.size(), before + 2);
-    // 10 pixels from the helper and 10 from the last move make 20 across, or 40 units; 10 pixels
-    // up make 20 units. Both stay inside the radius, so nothing is clamped.
-    EXPECT_NEAR(reports.back().x, 40.0f, 1e-3f);
-    EXPECT_NEAR(reports.back().y, 20.0f, 1e-3f);
+    // 20 pixels across make 40 units and 10 pixels up make 20. Both steps stay inside the radius,
+    // so nothing is clamped.
+    ExpectKnobAt({40, 20});
 }
 
 TEST_F(ScrollControls, ReleaseReportsZeroAndPutsTheStickBack) {
     const Vector3 home = root->GetTransform().Position();
-    DragRight(ScreenOf(kStick), 30);
+    Drag(ScreenOf(kStick), {30, 0});
     root->GetTransform().SetPosition(home + Vector3(50, 60, 0));  // the game moved the stick
     reports.clear();
     MouseUp(last);
@@ -115,13 +170,13 @@
 // No frames are run after the release, unlike the elastic return, which needs them.
 TEST_F(ScrollControls, AfterResetTypeTheKnobIsBackAtOnce) {
     stick->ResetType();
-    DragRight(ScreenOf(kStick), 30);
+    Drag(ScreenOf(kStick), {30, 0});
     MouseUp(last);
     EXPECT_NEAR(glm::length(Knob()), 0.0f, 0.01f);
 }
 
 TEST_F(ScrollControls, AfterStopTheReleaseReportsNothingUntilTheNextDrag) {
-    DragRight(ScreenOf(kStick), 30);
+    Drag(ScreenOf(kStick), {30, 0});
     reports.clear();
     stick->Stop();
     // Stop itself reports zero twice while the pointer is still down. The release that follows
@@ -132,7 +187,7 @@
     MouseUp(last);
     EXPECT_EQ(reports.size(), 2u);
 
-    DragRight(ScreenOf(kStick), 20);
+    Drag(ScreenOf(kStick), {20, 0});
     // The new drag lifts the clamping that Stop left behind, and reports flow again.
     EXPECT_EQ(stick->GetMovementType(), engine::ui::ScrollRect::MovementType::Unrestricted);
     EXPECT_GT(reports.size(), 2u);
@@ -144,15 +199,32 @@
 }
 
 TEST_F(ScrollControls, ThePadForwardsItsDragToTheStick) {
-    DragRight(ScreenOf(kPad), 40);
+    Drag(ScreenOf(kPad), {40, 0});
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(pad->isPointer);
     // 40 pixels are 80 units, short of the radius of 100, so the knob shows the whole drag.
-    EXPECT_NEAR(Knob().x, 80.0f, 1e-3f);
-    EXPECT_NEAR(reports.back().x, 80.0f, 1e-3f);
-    MouseUp(last);
-    EXPECT_FALSE(pad->isPointer);
-    EXPECT_EQ(reports.back(), Vector2(0, 0));
+    ExpectKnobAt({80, 0});
+    MouseUp(last);
+    EXPECT_FALSE(pad->isPointer);
+    EXPECT_EQ(reports.back(), Vector2(0, 0));
+}
+
+TEST_F(ScrollControls, ThePadIsHeldToTheSameCircle) {
+    // 90 units on each axis again, this time up and to the left.
+    Drag(ScreenOf(kPad), {-45, 45});
+    ExpectKnobAt(glm::normalize(Vector2(-1, 1)) * 100.0f);
+    DragTo({-15, -20});
+    ExpectKnobAt({-30, -40});
+}
+
+TEST_F(ScrollControls, ThePadsReleasePutsTheStickBack) {
+    const Vector3 home = root->GetTransform().Position();
+    Drag(ScreenOf(kPad), {0, -30});
+    ExpectKnobAt({0, -60});
+    root->GetTransform().SetPosition(home + Vector3(50, 60, 0));  // the game moved the stick
+    MouseUp(last);
+    EXPECT_EQ(reports.back(), Vector2(0, 0));
+    EXPECT_NEAR(glm::length(root->GetTransform().Position() - home), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollControls, ASecondPressDuringAPressDoesNotRunDownActionAgain) {
@@ -185,7 +257,7 @@
 TEST_F(ScrollControls, TracingOffIgnoresPressesAndDrags) {
     // Passing true is what makes the pad ignore input.
     pad->SetIsTrace(true);
-    DragRight(ScreenOf(kPad), 40);
+    Drag(ScreenOf(kPad), {40, 0});
     EXPECT_EQ(downs, 0);
     EXPECT_FALSE(pad->isPointer);
     EXPECT_EQ(Knob(), Vector2(0, 0));
